FormatFloat has no way to show a number in scientific notation. A pattern such as "0.00E+00" is accepted, but its E and + come out as plain text and its last zeros become extra decimals, so 1234.5 reads "1234.50E+00" and 0.000123456 reads "0.00E+01", which are wrong values.

An E or e, then + or -, then zeros, placed after a digit placeholder, should show the power of ten: "1.23E+03" and "1.23E-04" here. With "E-" the sign appears for negative exponents only. Quoted text and patterns without such an exponent must give the same texts as now.

FormatFloat reads its pattern character by character in Parse. Quotes, 0, #, the point and the comma have a meaning, and anything else goes to the last else branch, which stores it as a one-character Literal. An exponent such as E+00 therefore falls apart: E and + become literals, while the two zeros go to the placeholder branch. Because the point has already been seen by then, they are stored as FracDigit items and raise maxFrac.

The result is worse than a missing feature, because the text looks like a valid number and is wrong. With "0.00E+00", maxFrac is 4, so 1234.5 is rounded to 1234.5000. Render writes 1234, the point, two decimals, the literal E+ and then the other two decimals, which gives "1234.50E+00". For 0.000123456 the four decimals are 0001, so the text is "0.00E+01", which a reader takes for zero. Nothing tells the author of the pattern that the exponent is not understood.

Patterns do not only come from constants in the code. The numeric edit passes its display format straight to FormatFloat, so a form designer can meet this. The fixed patterns that other callers use, such as ",0" and "$,0.00;-$,0.00", contain no E and are not affected.

The first decision is where the mantissa comes from. Dividing the value by a power of ten and passing the quotient to ToDecimal would be the shortest way, but the division introduces a binary rounding error of its own, and it becomes awkward near the ends of the double range. ToDecimal already turns the value into fifteen decimal digits and a point position, precisely so that rounding follows the decimal number the user typed. In that form, scaling by a power of ten only means placing the point somewhere else, and that is exact.

So I split ToDecimal at that seam. ToSignificant produces the fifteen digits and the point position, and RoundDigits takes digits, a point and a number of decimals and does the rounding that ToDecimal does today. ToDecimal becomes the zero and non-finite check followed by these two steps, so its results stay the same. ToScientific uses the same two steps with a point of its own, and both notations therefore round half away from zero by the same code.

The mantissa gets as many integer digits as the pattern has integer placeholders. With one placeholder, 1234.5 has point 4, so the exponent is 4 minus 1, which is 3. The digits 12345 are cut after three, the next digit is 4, and the text is "1.23E+03". For 0.000123456 the point is -3, the exponent is -4, and the text is "1.23E-04". "00.0E+0" writes 1234.5 as "12.3E+2", and ".00E+0" writes it as ".12E+4".

The case that is easy to miss is a carry out of the mantissa. Rounding 9.996 to two decimals gives 10.00, and "10.00E+00" has one integer digit more than the pattern asks for. ToScientific compares the length of the whole part with the requested number of digits, and when it is longer, it rounds the original digits again with the point one place further left and raises the exponent by one. The second rounding starts from the unrounded digits and always carries too, since a value that close to the next power of ten is also close enough with one digit less. The text is "1.00E+01".

Recognition has to be narrow, because unquoted text is legal in a pattern. I accept E or e only when a + or - and at least one 0 follow directly, and only when a digit placeholder stands to the left. The last condition matters for a prefix such as Type-000, where e-000 has the shape of an exponent but no mantissa; it keeps its present meaning. Quoted text never reaches this test, as Parse handles quotes first. What does change is an unquoted word of that shape after the digits, and its author now has to quote it.

Once an exponent has been read, the mantissa is complete. If a later 0 or # still counted as a placeholder, "0E+0#" would take two integer digits and write the second one right behind the exponent, so 1234 would read "1E+22". I therefore let 0 and # stand for themselves after the exponent. The same rule means that a second exponent in one section is plain text.

The exponent's text follows its placeholder. The letter keeps its case, the number of zeros is the minimum width, and a longer exponent is written in full rather than cut. With E+ both signs are shown, and with E- only the minus is, so "0.0E-0" writes 1234.5 as "1.2E3" and 0.00012 as "1.2E-4". The Exponent item can simply hold the pattern text, for instance E+00, because letter, sign and width can all be read from it. Only a flag in Section is needed besides, so that FormatFloat knows which rounding to use before it renders.

Zero has no first significant digit, so ToScientific hands it to ToDecimal and the exponent stays at 0: "0.00E+00" writes 0 as "0.00E+00". Infinities and NaN take the same path and stay zero, as ToDecimal treats them now. A pattern of # placeholders alone leaves no mantissa digits for zero, and a lone "E+0" would look like a fault, so Render writes the exponent only when the mantissa has digits. A small non-zero value no longer rounds to zero in this notation, since at least its first significant digit is always kept. A value of -0.004 with "0.00E+00" thus reads "-4.00E-03" with its sign.

Sections keep working as they do, because the choice between the two roundings is made from the section that is going to render. A pattern may use an exponent for positive numbers and plain notation for negative ones, or the reverse. Decimal and thousands separators in the mantissa still come from the locale, as the same Render writes them, so a comma locale shows "1,23E+03".

Tests should pin 1234.5, 0.000123456 and 9.996 with "0.00E+00", since these cover a positive exponent, a negative one and the carry. I would add 0, -1234.5, an E- pattern with both signs of exponent, an exponent wider than its zeros such as 1e100 with "0E+0", and a mantissa without integer placeholders. On the other side, a quoted "E+0" after the digits and an unquoted Type-000 prefix should keep today's text. One comma locale case shows that the separator still follows Formats.

The public description of the patterns says that any other character stands for itself. It needs a sentence on the exponent as a follow-up, since the behaviour here does not depend on it. Until then, the comment at ExponentLength states the accepted form and the conditions under which it counts.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into texts in the locale's notation and reads such texts back. Every formatter
- * first rounds the magnitude through ToDecimal into decimal digit strings, so FormatFloat and
- * FloatToStrF round alike. FormatFloat then splits its pattern with Sections, parses the chosen
+ * first rounds the magnitude through ToDecimal into decimal digit strings, or through ToScientific
+ * when the pattern has an exponent ("0.00E+00"); both round with RoundDigits, so FormatFloat and
+ * FloatToStrF round alike. FormatFloat splits its pattern with Sections, parses the chosen
  * section into placeholder items with Parse and lays the digits into them with Render. Separators
  * come from Formats() at each call. StrToFloat and StrToInt accept only a complete number and
  * throw EConvertError for anything else.
@@ -30,6 +31,8 @@
     // Always exactly the requested number of digits, padded with zeros past the fifteen
     // significant ones.
     std::string frac;
+    // The power of ten the digits are multiplied by; only ToScientific sets it.
+    int exponent = 0;
     bool IsZero() const
     {
         return whole.find_first_not_of('0') == std::string::npos
@@ -37,15 +40,15 @@
     }
 };
 
-Decimal ToDecimal(double v, int frac)
-{
-    Decimal d;
-    // Zero, infinities and NaN all come out as zero with `frac` zeros, so FormatFloat renders them
-    // through its zero branch.
-    if (v == 0 || !std::isfinite(v)) {
-        d.frac.assign(static_cast<size_t>(frac), '0');
-        return d;
-    }
+// The significant digits of a positive finite number, the first of them not zero, and how many
+// stand before the decimal point (zero or less for a number below one).
+struct Significant {
+    std::string digits;
+    int point = 0;
+};
+
+Significant ToSignificant(double v)
+{
     // Fifteen significant digits: what a double holds for certain, so that
     // 1.005 rounds as the decimal the user typed rather than its binary
     // neighbour 1.00499999999999989...
@@ -53,12 +56,19 @@
     // %.14e gives one digit, a point, fourteen digits and an exponent, e.g. 1.23400000000000e+03
     // for 1234; the next lines gather the fifteen digits without the point.
     std::snprintf(buf, sizeof buf, "%.14e", v);
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
+    Significant s;
+    s.digits += buf[0];
+    s.digits.append(buf + 2, 14);
     // For 1234 the exponent is 3, so four digits stand before the point; for 0.05 it is -2, giving
     // -1.
-    int point = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // digits before the point
+    s.point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    return s;
+}
+
+// Rounds digits, of which `point` stand before the decimal point, to `frac` decimals.
+Decimal RoundDigits(std::string digits, int point, int frac)
+{
+    Decimal d;
     // keep is how many of the fifteen digits survive; a negative keep means the value is below a
     // tenth of the last fraction place and rounds to zero.
     const int keep = point + frac;
@@ -95,6 +105,38 @@
     return d;
 }
 
+Decimal ToDecimal(double v, int frac)
+{
+    // Zero, infinities and NaN all come out as zero with `frac` zeros, so FormatFloat renders them
+    // through its zero branch.
+    if (v == 0 || !std::isfinite(v)) {
+        Decimal d;
+        d.frac.assign(static_cast<size_t>(frac), '0');
+        return d;
+    }
+    const Significant s = ToSignificant(v);
+    return RoundDigits(s.digits, s.point, frac);
+}
+
+// The number as a mantissa with `whole` integer digits and `frac` decimals, and its power of ten:
+// 1234.5 with one and two is 1.23 and 3. The point is moved among the decimal digits, since
+// dividing the double by a power of ten would add a rounding error.
+Decimal ToScientific(double v, int whole, int frac)
+{
+    if (v == 0 || !std::isfinite(v))
+        return ToDecimal(v, frac);
+    const Significant s = ToSignificant(v);
+    Decimal d = RoundDigits(s.digits, whole, frac);
+    d.exponent = s.point - whole;
+    // A carry can add an integer digit: 9.996 to two places is 10.00, which has to be 1.00 with
+    // the next exponent.
+    if (static_cast<int>(d.whole.size()) > whole) {
+        d = RoundDigits(s.digits, whole - 1, frac);
+        d.exponent = s.point - whole + 1;
+    }
+    return d;
+}
+
 // Splits at each ';' outside single or double quotes and keeps empty sections, so a section's
 // position says what it is for; at least one section is always returned.
 std::vector<std::string_view> Sections(std::string_view pattern)
@@ -118,10 +160,36 @@
     return out;
 }
 
+// The length of the exponent placeholder that `s` starts with, or 0 for none: 'E' or 'e', '+' or
+// '-', and at least one '0'. Parse accepts it once per section, after a digit placeholder.
+size_t ExponentLength(std::string_view s)
+{
+    if (s.size() < 3 || (s[0] != 'E' && s[0] != 'e') || (s[1] != '+' && s[1] != '-') || s[2] != '0')
+        return 0;
+    const size_t end = s.find_first_not_of('0', 2);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// Writes an exponent as its placeholder asks: 3 is "E+03" for "E+00" and "E03" for "E-00", and -3
+// is "E-03" for both. An exponent with more digits than the placeholder has zeros is not cut.
+std::string ExponentText(std::string_view placeholder, int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    const size_t width = placeholder.size() - 2;
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    std::string out(1, placeholder[0]);
+    if (exponent < 0)
+        out += '-';
+    else if (placeholder[1] == '+')
+        out += '+';
+    return out + digits;
+}
+
 struct Item {
-    // Literal carries its text, IntDigit and FracDigit their placeholder, and Point marks the
-    // first decimal point.
-    enum Kind { Literal, IntDigit, Point, FracDigit } kind;
+    // Literal carries its text, IntDigit and FracDigit their placeholder, Point marks the first
+    // decimal point, and Exponent carries its placeholder ("E+00") as text.
+    enum Kind { Literal, IntDigit, Point, FracDigit, Exponent } kind;
     char placeholder = 0;  // '0' or '#'
     std::string text;
 };
@@ -137,6 +205,8 @@
     // The position of the last '0' after the point; fraction digits up to it are shown even when
     // they are zeros.
     int minFrac = 0;
+    // Set by an exponent placeholder; the digit placeholders then describe the mantissa.
+    bool scientific = false;
 };
 
 Section Parse(std::string_view s)
@@ -153,7 +223,8 @@
             // An unterminated quote takes the rest of the section as literal text.
             sec.items.push_back({Item::Literal, 0, std::string(s.substr(i + 1, end - i - 1))});
             i = end;
-        } else if (c == '0' || c == '#') {
+        } else if ((c == '0' || c == '#') && !sec.scientific) {
+            // The mantissa ends at the exponent; after it '0' and '#' stand for themselves.
             if (afterPoint) {
                 sec.items.push_back({Item::FracDigit, c, {}});
                 ++sec.maxFrac;
@@ -178,7 +249,17 @@
             if (!afterPoint)
                 sec.thousands = true;
         } else {
-            sec.items.push_back({Item::Literal, 0, std::string(1, c)});
+            // Without a digit placeholder before it there is no mantissa, so the "e-0" in
+            // "Type-000" stays text.
+            const bool mantissa = sec.intPlaceholders + sec.maxFrac > 0;
+            const size_t length = mantissa && !sec.scientific ? ExponentLength(s.substr(i)) : 0;
+            if (length > 0) {
+                sec.items.push_back({Item::Exponent, 0, std::string(s.substr(i, length))});
+                sec.scientific = true;
+                i += length - 1;
+            } else {
+                sec.items.push_back({Item::Literal, 0, std::string(1, c)});
+            }
         }
     }
     return sec;
@@ -251,6 +332,11 @@
                 out += frac[static_cast<size_t>(k)];
             ++k;
             break;
+        case Item::Exponent:
+            // Zero leaves no mantissa digits in "#.##E+0"; a lone exponent would say nothing.
+            if (!whole.empty() || !frac.empty())
+                out += ExponentText(item.text, d.exponent);
+            break;
         }
     }
     wholeWithoutPlaceholders();
@@ -287,7 +373,11 @@
     const Section sec = ownNegative ? Parse(sections[1]) : first;
     // Rounding uses the places of the section that will render, so "0.00;(0)" writes -2.5 as
     // "(3)".
-    const Decimal d = ToDecimal(std::fabs(value), sec.maxFrac);
+    // With an exponent the mantissa fills the integer placeholders: "0.00E+00" writes 1234.5 as
+    // "1.23E+03", and only zero itself comes out as zero.
+    const double magnitude = std::fabs(value);
+    const Decimal d = sec.scientific ? ToScientific(magnitude, sec.intPlaceholders, sec.maxFrac)
+                                     : ToDecimal(magnitude, sec.maxFrac);
     // A value that rounds to zero uses the zero section, or else the first section with no sign:
     // -0.004 with "0.00" gives "0.00".
     if (d.IsZero()) {
